The `ZYNSysNLSTable` tests read a language table but only learn whether it was found and how many rows it has. A table whose languages came back in the wrong order, or whose rows had mixed-up fields, would pass unnoticed. I want these tests to also see the languages a table lists, and the rows that a search with a chosen condition returns. They should cover a language that appears on several rows, and searches by language, territory, locale and code page. The existing row and table checks must stay.

`CountRows` is the only way the `ZYNSysNLSTable` fixture looks at a table, and it returns very little. It writes the text to a temporary folder, drops the cached table, points `QRTReffilesPath` at the folder and calls `GetSupportedLanguageList`. It then uses the returned list only for a null check and deletes it. After that it calls `GetNLSInformationA` with a function that accepts every row, passes a null pointer for the nodes, and returns the count or -1.

So the contents of both answers are thrown away. The language names are never read, `count` is filled in and ignored, and no row is ever requested. A reader that swapped the territory and locale columns would still give the same number of rows and the same non-null list, and every check that goes through `CountRows` would pass.

Take a table with the rows `Plain Any a CP`, `English US b CP`, `Plain Other c CP` and `Danish DK d CP` between `*LINUX*` and `*END*`. `CountRows` returns 4 for it and sets `hasTable` to true. Those two values are the same whether the language list holds Plain, English and Danish in that order, or Danish first, or Plain twice.

The header of the module is definite about what should come back. The language list holds the distinct languages in table order, in a vector the caller deletes, and it is null with a count of 0 when there is no table. A search in mode 1 asks a function with an argument of the caller's choice, and hands back nodes that the caller deletes. These statements are precise enough to test without assuming anything about the implementation.

I replace `CountRows` with `ReadTable`, which returns a small `TableReading` structure holding `hasTable`, the language names, the number of rows and the rows themselves. An alternative is to keep `CountRows` and write a second helper for names and nodes. That would repeat the temporary table, the cache drop and the `setenv` call, and the two copies could drift apart. One more output reference per value would also work, but the existing `hasTable` reference already makes the call awkward.

The condition of the search becomes an optional parameter, a `std::function` that takes a `ZYNSysNLSEntry const&`. `GetNLSInformationA` accepts only a plain function pointer, so a captureless lambda bridges the two by casting `argument` back to the `std::function` and calling it. This also exercises `argument`, which is null today. If the module failed to pass it on, the searches could not work. The default is `AcceptAll`, so a caller that gives no condition still searches with every row accepted.

The search runs in two steps. The first call is the one made today, with 0 on entry and no node pointer, and its result decides `rows`. If it fails, `rows` keeps its initial -1 and no nodes are requested, so the existing expectations of -1 keep their meaning. The second call passes the count just obtained as the most nodes wanted, and must succeed with the same count. That makes the counting form and the listing form check each other.

Lifetime needs care here. The nodes hold the row's own strings, not copies, so they are only good while the cached table exists. `ReadTable` therefore turns each node into a `std::string` at once, through `RowText`, and deletes it before moving to the next. It copies the language names out of the `DStrings` with `ZYNTestS` and then deletes the vector as before. Nothing in `TableReading` depends on the table afterwards.

The header promises table order for the languages, but says nothing about the order of the nodes. I sort the rows found before returning them and write the expected rows in sorted order, so the test does not demand an order that nobody has promised. The language names are not sorted, because there the order is the point of the check. Sorting needs `<algorithm>`, and the condition type needs `<functional>`.

`ReadTable` also compares the reported language count with the number of names copied. When the list is null no names are copied, so the same comparison demands 0, as the header says. Every table the fixture reads gets this check, including the ones with only a header line or only an `*OTHER*` section.

In `RowsAreReadUpToEndMarker` the comparisons of `rows` and `hasTable` stay, now reading from the structure. I add one check, that the number of rows listed equals the expected count, with -1 treated as 0. The unterminated table whose last row is not counted thus has to list two rows as well, not only report two.

The new language test uses the four-row example, where the new lines expect exactly Plain, English, Danish and still 4 rows. A second table places an `*OTHER*` section after `*END*` and expects only its English row to count, which agrees with the existing case where a row after `*END*` is ignored. A third has 40 rows naming 20 languages twice each, so a repeat lies 20 rows behind its first use.

The search test uses one table of four rows: English US and French CA rows in ISO8859-1, and English US and French FR rows in UTF-8. It searches on each of the four fields in turn, and once with `AcceptAll`. Asking for territory `US` must give a count of 2 and both English rows, complete with locale and code page. Today's helper has no way to ask that question, since its function returns 1 for each row and the answer is 4. Because the result is compared as whole rows, swapped columns show up either in the condition or in the text.

I leave two things out on purpose. The header does not say whether a search that matches nothing counts as a success, so each condition matches at least one row. Searching by template in mode 0 is also a separate matter, because how it treats unset fields still has to be checked before a test can rely on it.

@@ -4,17 +4,19 @@
  * ends. Since the environment is decided once per process, most cases start this binary again with
  * ZYN_TEST_PROBE set: S_probe's initialiser runs the named probe before main, prints what it found
  * and exits, and the parent compares stdout and stderr. The ZYNSysNLSTable fixture reads tables in
- * this process instead.
+ * this process instead, and looks at the languages they list and at the rows a search accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,11 @@
 }
 
 std::string Shown(char const* text) { return text != nullptr ? text : "(null)"; }
+
+// A search result written as its row stands in the table, such as "English US C.UTF-8 UTF-8".
+std::string RowText(ZYNSysNLSNode const& node) {
+  return Shown(node.language) + " " + Shown(node.territory) + " " + Shown(node.locale) + " " + Shown(node.codePage);
+}
 
 std::atomic<int> S_callbackCalls{0};
 void sCountCall() { ++S_callbackCalls; }
@@ -245,6 +252,18 @@
 // Reading of the file, in this process: the table is dropped again at the end.
 class ZYNSysNLSTable : public ::testing::Test {
  protected:
+  // Says whether a search takes a row.
+  typedef std::function<bool(ZYNSysNLSEntry const&)> Accepts;
+  static bool AcceptAll(ZYNSysNLSEntry const&) { return true; }
+
+  // What one table gives, copied out so that it outlives the table.
+  struct TableReading {
+    bool hasTable = false;
+    std::vector<std::string> languages;  // in the order the module lists them
+    int rows = -1;                       // the number accepted; -1 stands for a failed read
+    std::vector<std::string> found;      // the accepted rows as RowText writes them, sorted
+  };
+
   // The environment is decided before the table is swapped, so no test table decides it.
   void SetUp() override {
     ZYNSysNLSEnv env = {};
@@ -254,23 +273,46 @@
     DeInitSupplangCache();
     unsetenv("QRTReffilesPath");
   }
-  static int CountRows(std::string const& text, bool& hasTable) {
+  // With the default condition, rows is the number of rows read.
+  static TableReading ReadTable(std::string const& text, Accepts accepts = AcceptAll) {
     TempTable table(text);
-    // Drops any cached table, so the call below reads this one.
+    // Drops any cached table, so the calls below read this one.
     DeInitSupplangCache();
     setenv("QRTReffilesPath", table.Root().c_str(), 1);
+    TableReading reading;
     DStrings* languages = nullptr;
     unsigned int count = 0;
     // A non-null list is taken as the sign that the table was found.
     GetSupportedLanguageList(languages, count);
-    hasTable = languages != nullptr;
+    reading.hasTable = languages != nullptr;
+    for (int i = 0; languages != nullptr && i < languages->GetLength(); ++i)
+      reading.languages.push_back(ZYNTestS(*languages->GetAsPtr(i)));
     delete languages;
-    ZYNSysNLSFilter all;
-    // Accepts every row, so rows is the number read; -1 stands for a failed read.
-    all.first.function = [](ZYNSysNLSEntry*, void*) { return 1; };
-    all.argument = nullptr;
+    // Without a list there are no names, so the count must be 0 then.
+    EXPECT_EQ(count, reading.languages.size()) << text;
+    ZYNSysNLSFilter filter;
+    // The module takes a plain function, so the condition travels as its argument.
+    filter.first.function = [](ZYNSysNLSEntry* row, void* argument) {
+      return (*static_cast<Accepts*>(argument))(*row) ? 1 : 0;
+    };
+    filter.argument = &accepts;
     int rows = 0;
-    return GetNLSInformationA(all, 1, rows, nullptr) == ZYN_S_OK ? rows : -1;
+    if (GetNLSInformationA(filter, 1, rows, nullptr) != ZYN_S_OK) return reading;
+    reading.rows = rows;
+    // The same search again, now for the rows themselves, with room for as many as were counted.
+    ZYNSysNLSNode* nodes = nullptr;
+    EXPECT_EQ(GetNLSInformationA(filter, 1, rows, &nodes), ZYN_S_OK) << text;
+    EXPECT_EQ(rows, reading.rows) << text;
+    while (nodes != nullptr) {
+      // The strings belong to the cached table, so they are copied at once.
+      reading.found.push_back(RowText(*nodes));
+      ZYNSysNLSNode* next = nodes->next;
+      delete nodes;
+      nodes = next;
+    }
+    // No order is promised for the nodes.
+    std::sort(reading.found.begin(), reading.found.end());
+    return reading;
   }
 };
 
@@ -291,9 +333,62 @@
       {"*OTHER*\nA T a CP\n*END*\n", -1, false},
   };
   for (auto const& c : cases) {
-    bool hasTable = false;
-    EXPECT_EQ(CountRows(c.text, hasTable), c.rows) << c.text;
-    EXPECT_EQ(hasTable, c.hasTable) << c.text;
+    TableReading reading = ReadTable(c.text);
+    EXPECT_EQ(reading.rows, c.rows) << c.text;
+    EXPECT_EQ(reading.hasTable, c.hasTable) << c.text;
+    // A failed read lists nothing.
+    EXPECT_EQ(static_cast<int>(reading.found.size()), std::max(c.rows, 0)) << c.text;
+  }
+}
+
+TEST_F(ZYNSysNLSTable, LanguagesAreListedOnceInTableOrder) {
+  // Twenty languages, then the same twenty again.
+  std::string repeated;
+  for (int i = 0; i < 40; ++i) repeated += "L" + std::to_string(i % 20) + " T x" + std::to_string(i) + " UTF-8\n";
+  std::vector<std::string> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back("L" + std::to_string(i));
+  struct Case {
+    std::string text;
+    std::vector<std::string> languages;
+    int rows;
+  } cases[] = {
+      // Plain comes back after English and keeps its first place.
+      {"*LINUX*\nPlain Any a CP\nEnglish US b CP\nPlain Other c CP\nDanish DK d CP\n*END*\n",
+       {"Plain", "English", "Danish"},
+       4},
+      // The section that follows adds no language.
+      {"*LINUX*\nEnglish US a CP\n*END*\n*OTHER*\nFrench FR b CP\n*END*\n", {"English"}, 1},
+      {"*LINUX*\n" + repeated + "*END*\n", twenty, 40},
+  };
+  for (auto const& c : cases) {
+    TableReading reading = ReadTable(c.text);
+    EXPECT_EQ(reading.languages, c.languages) << c.text;
+    EXPECT_EQ(reading.rows, c.rows) << c.text;
+  }
+}
+
+TEST_F(ZYNSysNLSTable, SearchGivesTheAcceptedRowsWhole) {
+  std::string const usLatin1 = "English US en_US.ISO8859-1 ISO8859-1";
+  std::string const usUtf8 = "English US en_US.UTF-8 UTF-8";
+  std::string const caLatin1 = "French CA fr_CA.ISO8859-1 ISO8859-1";
+  std::string const frUtf8 = "French FR fr_FR.UTF-8 UTF-8";
+  std::string const text = "*LINUX*\n" + frUtf8 + "\n" + usLatin1 + "\n" + caLatin1 + "\n" + usUtf8 + "\n*END*\n";
+  // One search on each field, then one that takes every row; the expected rows are sorted.
+  struct Case {
+    char const* name;
+    Accepts accepts;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"language", [](ZYNSysNLSEntry const& row) { return Shown(row.language) == "French"; }, {caLatin1, frUtf8}},
+      {"territory", [](ZYNSysNLSEntry const& row) { return Shown(row.territory) == "US"; }, {usLatin1, usUtf8}},
+      {"locale", [](ZYNSysNLSEntry const& row) { return Shown(row.locale) == "fr_FR.UTF-8"; }, {frUtf8}},
+      {"code page", [](ZYNSysNLSEntry const& row) { return Shown(row.codePage) == "UTF-8"; }, {usUtf8, frUtf8}},
+      {"every row", AcceptAll, {usLatin1, usUtf8, caLatin1, frUtf8}},
+  };
+  for (auto const& c : cases) {
+    TableReading reading = ReadTable(text, c.accepts);
+    EXPECT_EQ(reading.rows, static_cast<int>(c.found.size())) << c.name;
+    EXPECT_EQ(reading.found, c.found) << c.name;
   }
 }
 
